On Windows, asking to read or append to a serial port such as COM3 first opens the port and only then refuses it. Opening a port moves its modem lines, which can disturb the attached equipment. Reading from a local named pipe likewise connects to the pipe's server before the refusal. When the name itself shows that it is a device, or for reading a local named pipe, refuse it without opening it. Give the usual "not a regular file" reason, even if the port is busy or absent. Ordinary files, including those with long-path prefixes, and appending to pipes must keep working.

Both functions that promise to refuse devices do so too late. OpenRegularFileForReading asks for the attributes, calls CreateFileW with GENERIC_READ, and only then looks at GetFileType. OpenFileForAppending calls _wfopen with L"abN" and checks the type of the stream that it gets back. In both cases the refusal is correct, but the device has already been opened and closed again.

For a serial port this matters, because the open itself has an effect: the driver usually raises or drops the modem lines, and some equipment treats that as a reset. The header states the contract plainly: a device is never opened at all, and for appending it is refused without being opened. This program talks to a serial port of its own, so a port name given by mistake as an image or a trace file is quite plausible.

A named pipe has a milder form of the same problem when it is opened for reading. CreateFileW connects as a client, so the pipe's server sees a connection that disappears at once, and a server with a single instance may have to set it up again. Appending is different, because a pipe is a permitted target there. OpenFileForAppending must therefore keep opening pipes and refuse just the devices.

The type of a handle cannot be known before there is a handle, and asking CreateFileW for no access rights still sends an open to the driver. What remains is the name. Windows resolves a reserved name by itself: GetFullPathNameW turns COM3 or NUL into a path that starts with \\.\ and opens nothing to do so. I use that result instead of a list of reserved names, because the rules differ between Windows versions. Older systems treat COM3.txt in any directory as the port, while newer ones are stricter, and the system's own answer should agree with what CreateFileW would do on the same machine.

The prefix alone is not enough to call something a device. \\?\C:\image.hex and \\?\UNC\server\share\image.hex are ordinary files with a long-path prefix, and \\.\C:\image.hex also leads to a file. The useful difference is in what follows the four prefix characters. If it starts with pipe\ in any case, it is a local named pipe. If it contains another backslash, it is a path inside a volume or a share, and I leave it to the check after opening. A single component, such as COM12 or C:, is a device.

Take COM3 with a free port behind it. Under the present lines GetFileAttributesW does not report a directory, CreateFileW opens the port, GetFileType gives FILE_TYPE_CHAR, and the reason becomes "not a regular file (a device)". Under the new lines the name resolves to \\.\COM3, the part after the prefix is COM3, it holds no backslash, and the same reason comes back before the port is touched.

If another program holds COM3, the present code fails in CreateFileW, and the caller gets the system's text for a denied access instead. With an absent port it gets the text for a file that is not found. Both results become "not a regular file (a device)", which describes the actual mistake better. An absent local pipe changes in the same way when it is opened for reading: its reason becomes "not a regular file (a named pipe)". These changes of text are visible to callers, and they follow directly from deciding before the open.

One group of names changes from possibly accepted to refused. A raw volume such as \\.\C: probably reports FILE_TYPE_DISK, so a process with enough rights could get past the present type check with it. It is not a regular file, and the declared contract excludes it, so I let the single-component rule refuse it for both reading and appending.

The name check has to come first in OpenRegularFileForReading, ahead of the directory test. GetFileAttributesW is a query, but for a device name the system may still pass an open to the driver in order to answer it. With the check at the top, nothing reaches the device. Names that are not given away continue to the directory test, so "Is a directory" stays as it is for an ordinary directory path.

The check after opening must stay. A link can lead to a device although its own name looks harmless, a pipe on another machine has a path like \\server\pipe\name, and a longer device path can contain a backslash. The name check returns Regular for all of these, which means only that the name shows nothing special. The comment above CreateFileW currently says that the type check refuses pipes and devices in general, so I reword it to say which ones are left for it.

Since two checks now produce the same reasons, I put the kinds into a small enumeration and the wording into one function. KindOfHandle translates GetFileType, and KindRefusal supplies the three existing texts unchanged. There is one detail to preserve: OpenFileForAppending says "(a device)" even for a handle of unknown type, while reading says just "not a regular file" in that case. I pass TFileKind::Device explicitly in the append path, so that this difference survives.

Resolving the name can fail, for example for an empty name, or if the current directory changes between the call that asks for the size and the call that fills the buffer. ResolvedName then returns the name as it was given. An explicit \\.\COM12 is still recognised in that case, and anything else goes on to the open and the type check, as it does today. A failure here therefore never refuses a file that opens now.

Tests on Windows should pin down that NUL is refused for reading and for appending with "not a regular file (a device)", and that a temporary file opened through its \\?\ path still reads. A pipe created by the test gives the strongest check: after OpenRegularFileForReading refuses it, the server side should have seen no client, while OpenFileForAppending on the same name should still connect. The effect on modem lines needs a real port, so I would check that by hand.

@@ -27,6 +27,62 @@
     return result;
 }
 
+// What a name or an open handle leads to, as far as either can tell.
+enum class TFileKind { Regular, Pipe, Device, Unknown };
+
+// The name as the system resolves it, with nothing opened: a relative name gets its directory, and a
+// name reserved for a device becomes a path in the device namespace (COM3 gives \\.\COM3). Which names
+// are reserved differs between Windows versions; the system applies its own rules here.
+QString ResolvedName(const QString& name) {
+    const DWORD capacity = GetFullPathNameW(WideName(name), 0, nullptr, nullptr);
+    if (capacity == 0)
+        return name;
+    std::wstring path(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(WideName(name), capacity, &path[0], nullptr);
+    if (length == 0 || length >= capacity) // the current directory changed in between
+        return name;
+    return QString::fromWCharArray(path.c_str(), int(length));
+}
+
+// Tells a device or a local named pipe by the name alone, because opening one is felt at the other
+// end: a serial port moves its modem lines, a pipe's server gets a client. Regular means only that the
+// name gives nothing away; the handle's type has the last word.
+TFileKind KindOfName(const QString& name) {
+    const QString path = ResolvedName(name);
+    if (!path.startsWith(QLatin1String("\\\\.\\")) && !path.startsWith(QLatin1String("\\\\?\\")))
+        return TFileKind::Regular;
+    const QString target = path.mid(4); // what follows the prefix
+    if (target.startsWith(QLatin1String("pipe\\"), Qt::CaseInsensitive))
+        return TFileKind::Pipe;
+    // \\?\C:\image.hex and \\?\UNC\server\share\image.hex are files, \\.\COM12 and \\.\C: are devices.
+    return target.contains(QLatin1Char('\\')) ? TFileKind::Regular : TFileKind::Device;
+}
+
+TFileKind KindOfHandle(HANDLE handle) {
+    switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+        return TFileKind::Regular;
+    case FILE_TYPE_PIPE:
+        return TFileKind::Pipe;
+    case FILE_TYPE_CHAR:
+        return TFileKind::Device;
+    default:
+        return TFileKind::Unknown;
+    }
+}
+
+// The reason for refusing anything but a regular file.
+QString KindRefusal(TFileKind kind) {
+    switch (kind) {
+    case TFileKind::Pipe:
+        return QStringLiteral("not a regular file (a named pipe)");
+    case TFileKind::Device:
+        return QStringLiteral("not a regular file (a device)");
+    default:
+        return QStringLiteral("not a regular file");
+    }
+}
+
 } // namespace
 
 // Windows names are UTF-16; the C library takes them, and argv, in the ANSI code page.
@@ -44,25 +100,30 @@
 }
 
 int OpenRegularFileForReading(const QString& name, QString& reason) {
+    // First of all: even a query of the attributes may reach the device.
+    const TFileKind named = KindOfName(name);
+    if (named != TFileKind::Regular) {
+        reason = KindRefusal(named);
+        return -1;
+    }
     // A directory cannot be opened as a file at all; say why instead of "access denied".
     const DWORD attributes = GetFileAttributesW(WideName(name));
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         reason = QStringLiteral("Is a directory");
         return -1;
     }
-    // Opening a pipe or a device does not wait; the type check refuses it.
+    // A pipe or a device that its name did not give away (behind a link, on another machine) opens
+    // without waiting; the type check refuses it.
     const HANDLE handle = CreateFileW(WideName(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         reason = SystemText(GetLastError());
         return -1;
     }
-    const DWORD type = GetFileType(handle);
-    if (type != FILE_TYPE_DISK) {
+    const TFileKind opened = KindOfHandle(handle);
+    if (opened != TFileKind::Regular) {
         CloseHandle(handle);
-        reason = type == FILE_TYPE_PIPE   ? QStringLiteral("not a regular file (a named pipe)")
-                 : type == FILE_TYPE_CHAR ? QStringLiteral("not a regular file (a device)")
-                                          : QStringLiteral("not a regular file");
+        reason = KindRefusal(opened);
         return -1;
     }
     // Binary: the readers take LF and CR LF themselves, and a Ctrl-Z must not end the file.
@@ -108,15 +169,20 @@
 }
 
 std::FILE* OpenFileForAppending(const QString& name, QString& reason) {
+    // A named pipe is welcome here; a device is refused before it is opened.
+    if (KindOfName(name) == TFileKind::Device) {
+        reason = KindRefusal(TFileKind::Device);
+        return nullptr;
+    }
     std::FILE* file = _wfopen(WideName(name), L"abN");
     if (!file) {
         reason = QString::fromLocal8Bit(std::strerror(errno));
         return nullptr;
     }
-    const DWORD type = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))));
-    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) {
+    const TFileKind opened = KindOfHandle(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))));
+    if (opened != TFileKind::Regular && opened != TFileKind::Pipe) {
         std::fclose(file);
-        reason = QStringLiteral("not a regular file (a device)");
+        reason = KindRefusal(TFileKind::Device);
         return nullptr;
     }
     return file;
